The tests for stale temporaries and for links planted at a temporary's name cover replaceFile and CopyFile. They do not call createTemporary or CopyToTemporary directly, although both are public and both promise that the temporary is made afresh. CopyToTemporary's progress callback is not tested with them either. Please put these two calls through the same two situations. Also check that CopyToTemporary reports a running byte count ending at the source's size, leaves a complete copy, and leaves no temporary behind when the source is missing. Callers that do the rename themselves rely on these promises.

temporaryWriters returns two entries, replaceFile and CopyFile, and the stale-temporary and planted-link tests loop over them. Both entries take a target path and perform the whole sequence: make the temporary, write it, rename it. The platform layer also offers the first part of that sequence on its own. createTemporary hands back an open File, and CopyToTemporary fills a temporary and leaves the rename to its caller. Their headers promise that whatever lies at the temporary's name is removed first and that nothing is written through a link.

Today those promises are tested only through the complete operations. replaceFile is documented to make its temporary with createTemporary, and CopyFile probably goes through CopyToTemporary, so there is indirect coverage. It would disappear if either complete operation later got its own way of making the temporary. The optional callback of CopyToTemporary is a clearer gap, because neither existing entry can take one.

The table is the right place for the two situations. A TemporaryWriter is a name, a function from a path to a Result, and the expected content, so a caller that does its own rename fits without changing the struct or the loops. Separate tests for createTemporary and CopyToTemporary would repeat the same stale file, symlink, skip and checks. Each new entry therefore derives path + ".tmp", fills it and calls renamePath, as a real caller would. The createTemporary entry also calls sync and close before the rename, because an open file can block a rename on Windows. I use TRY from error.hpp for the intermediate steps, so that a failed write or close reaches the test with its own error text. This needs an explicit common::Result<> return type on the lambda.

Take the stale-temporary test as an example. The loop now runs for replaceFile.json and CopyFile.json, and with the new entries it also runs for createTemporary.json and CopyToTemporary.json. The stale text is 47 characters long and the createTemporary entry writes the 8 characters of "streamed". If createTemporary ever opened the stale file without truncating it, the target would keep 39 old characters after "streamed" and the comparison would fail. The comment there names only "replaced" and "copied", so I word it to cover whichever content the writers put in place.

The progress callback needs its own test, because the table's signature has no room for it and "copied" is too short to need several pieces. I use a source of 300000 bytes and collect what the callback hears. I do not assert the number of calls or the piece size, since the header promises neither. It promises the bytes copied so far after each piece, so the values must not decrease and the last one must be 300000. If the pieces were 65536 bytes, the callback would hear 65536, 131072, 196608, 262144 and 300000. A callback given each piece's own size would end at 37856 instead, and both checks would catch it.

The content of that source matters as well. A string of one repeated letter would hide two swapped pieces of equal size. Filling it with i % 251 avoids that for the usual powers of two: with 65536-byte pieces, the second piece begins with the value 25, not 0. Comparing the whole temporary with the data then checks order as well as length.

For the failure case I use a missing source and a temporary name where nothing lies beforehand. The call must fail, and nothing may exist at that name afterwards. I leave out the error kind, because the header does not state it for this function. I also do not start from a stale temporary here, since the header speaks only of nothing of ours being left, which does not settle what happens to an older file when the source cannot be opened.

Two comments must follow the change. The overview says that the two tests put replaceFile and CopyFile through the same situations, which would be incomplete. The comment above temporaryWriters says that one entry reads "source" and keeps a reference to dir, whereas two entries will do so. The lifetime rule for the Scratch stays the same.

@@ -23,7 +23,8 @@
 // Exercises the platform layer against scratch folders and the running system. The file tests
 // write through one function and check through others, often readAll and listing, which record a
 // failure and return an empty result so that the test can carry on. temporaryWriters lets two
-// tests put replaceFile and CopyFile through the same situations. The system tests compare with
+// tests put replaceFile, CopyFile, createTemporary and CopyToTemporary through the same
+// situations. The system tests compare with
 // known digests, with environment values they set themselves, or with a separate calendar
 // calculation. Tests that need links skip themselves where a link cannot be made.
 std::string readAll(const platform::Path& path) {
@@ -158,8 +159,8 @@
     std::string expected;
 };
 
-// Also creates the "source" file that the CopyFile entry reads. That entry keeps a reference to
-// dir, so the Scratch must outlive the returned vector.
+// Also creates the "source" file that the two copying entries read. Those entries keep a reference
+// to dir, so the Scratch must outlive the returned vector.
 std::vector<TemporaryWriter> temporaryWriters(const Scratch& dir) {
     EXPECT_TRUE(platform::writeFile(dir / "source", "copied"));
     return {
@@ -168,6 +169,24 @@
         {"CopyFile",
          [&dir](const platform::Path& path) { return common::CopyFile(dir.at("source"), platform::toUtf8(path)); },
          "copied"},
+        // The last two leave the rename to their caller, so it is done here.
+        {"createTemporary",
+         [](const platform::Path& path) -> common::Result<> {
+             auto temporary = platform::toPath(platform::toUtf8(path) + ".tmp");
+             auto file = TRY(platform::createTemporary(temporary, 0600));
+             TRY(file.write("streamed", 8));
+             TRY(file.sync());
+             TRY(file.close());
+             return platform::renamePath(temporary, path);
+         },
+         "streamed"},
+        {"CopyToTemporary",
+         [&dir](const platform::Path& path) -> common::Result<> {
+             auto temporary = platform::toPath(platform::toUtf8(path) + ".tmp");
+             TRY(common::CopyToTemporary(dir.at("source"), platform::toUtf8(temporary)));
+             return platform::renamePath(temporary, path);
+         },
+         "copied"},
     };
 }
 
@@ -180,7 +199,7 @@
         auto target = dir / (std::string(writer.name) + ".json");
         auto temporary = dir / (std::string(writer.name) + ".json.tmp");
         ASSERT_TRUE(platform::writeFile(target, "old"));
-        // The stale text is longer than "replaced" or "copied", so a writer that reused the file
+        // The stale text is longer than what any of the writers puts there, so one that reused the file
         // without truncating it would leave a visible tail.
         ASSERT_TRUE(platform::writeFile(temporary, "a stale temporary, longer than what replaces it"));
         auto written = writer.write(target);
@@ -213,6 +232,28 @@
         EXPECT_EQ(platform::statusOf(target)->type, FileType::regular);
         EXPECT_FALSE(platform::exists(temporary));
     }
+}
+
+TEST(Files, ACopyToATemporaryTellsItsProgress) {
+    Scratch dir;
+    // The pattern repeats every 251 bytes, which divides no power of two, so pieces of such a size
+    // that changed places would show.
+    std::string data(300000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(platform::writeFile(dir / "source", data));
+    std::vector<std::uint64_t> heard;
+    auto copied = common::CopyToTemporary(dir.at("source"), dir.at("copy.tmp"),
+                                          [&heard](std::uint64_t bytes) { heard.push_back(bytes); });
+    ASSERT_TRUE(copied) << copied.error().text();
+    // The size of a piece is not promised, only that the count is a running total.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), data.size());
+    EXPECT_EQ(readAll(dir / "copy.tmp"), data);
+
+    EXPECT_FALSE(common::CopyToTemporary(dir.at("missing"), dir.at("failed.tmp")));
+    EXPECT_FALSE(platform::exists(dir / "failed.tmp"));
 }
 
 // Folder names made from catalog names may end in a blank; no layer may
